The test for a missing or faulty German catalogue spells out the same result and message checks for each of its three failures. The message left by the first failure could also satisfy the check of the second, and the English text is confirmed only after the last. State the expected failure once and hold all three cases to it independently, so that a regression points to its case.

AMissingOrFaultyCatalogueEndsWithW1114AndKeepsEnglish drives LoadLanguageModule into three failures: no file, a directory in the file's place, and an id given twice. After each one it repeats two expectations, a result of 0 and the W1114 text in the global message buffer. Only the path part of that text varies, because the duplicate id adds " (line 2)" after the file. The check that message 44874 is still English stands once, after the third failure.

The repetition hides a weakness. The first two failures expect exactly the same text, and nothing empties the buffer between them. Suppose the load with the directory returned 0 but wrote no message. The buffer would still hold "Failed to load language DLL " followed by the path and "! [W1114]" from the missing file, so the present comparison would pass. With the buffer cleared before every load, the same regression leaves an empty string there and the comparison fails. The third case does not have this problem, because its expected text contains " (line 2)" and a leftover message would not match.

I want one fixture member that performs a failing load and checks everything that follows from it. It belongs in LanguageModuleTest because it needs folder_, and a free function would have to be given the folder each time. A table of cases, looped over, is the other obvious shape, but each step prepares the disk differently: one does nothing, one creates a directory that must be removed again, and one writes a file. The table would need a callable per row and would read worse than three short steps. The member takes the text expected between the fixed start and end of the message, so the test passes file twice and file + " (line 2)" once, and no default value is needed.

Moving the expectations into a shared member has one cost: a failed check reports the line inside the member, which is the same for all three cases. A SCOPED_TRACE with a short description of the case makes up for that. ClearGlobalMessage comes from platform/MessageBuffer.h, which also declares GetGlobalMessageBuffer, so I expect no new include. The clearing has to happen before LoadLanguageModule, and the buffer has to be compared after it.

The English check for 44874 goes into the same member, so it runs after every failure. The contract of LoadLanguageModule is that the built-in texts stay when the file cannot be read or has a fault, so the check should hold for the first two cases as well. The directory must still be removed before the duplicate entries are written, since Write opens a file under that name. No expected value changes: the result is 0 each time, the two message forms are the same, and the English text is the one already compared.

@@ -89,6 +89,18 @@
     // A fresh folder for each test, passed to LoadLanguageModule as the folder that holds the
     // catalogue.
     ScratchFolder folder_;
+
+    // Loads from the test's folder and expects the load to fail: the result is 0, W1114 names the
+    // catalogue as given in shown, and the text of message 44874 stays English. The trace names
+    // the case, since every case fails at the same lines here.
+    void ExpectLoadFails(const char* what, const std::string& shown) {
+        SCOPED_TRACE(what);
+        // An earlier failure may have left the very text that is expected now.
+        ClearGlobalMessage();
+        EXPECT_EQ(LoadLanguageModule(folder_.Path()), 0);
+        EXPECT_EQ(GetGlobalMessageBuffer(), "Failed to load language DLL " + shown + "! [W1114]");
+        EXPECT_EQ(LoadMessage(44874), "Invalid command line parameter: Project file '%s' not found! [W0874]");
+    }
 };
 
 TEST_F(LanguageModuleTest, GermanTakesTheCatalogueBesideTheProgram) {
@@ -120,18 +132,14 @@
 TEST_F(LanguageModuleTest, AMissingOrFaultyCatalogueEndsWithW1114AndKeepsEnglish) {
     SetLanguage("German");
     const std::string file = (folder_.Path() / "KavroDEU.cat").string();
-    EXPECT_EQ(LoadLanguageModule(folder_.Path()), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Failed to load language DLL " + file + "! [W1114]");
+    ExpectLoadFails("no file", file);
 
     // A directory with the catalogue's name cannot be read as a file. It is removed again so the
     // last step can write the file.
     std::filesystem::create_directory(file);
-    EXPECT_EQ(LoadLanguageModule(folder_.Path()), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Failed to load language DLL " + file + "! [W1114]");
+    ExpectLoadFails("a folder in the file's place", file);
     std::filesystem::remove(file);
 
     folder_.Write("KavroDEU.cat", kGermanLine + "{44874, \"zweimal %s [W0874]\"},\n");
-    EXPECT_EQ(LoadLanguageModule(folder_.Path()), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Failed to load language DLL " + file + " (line 2)! [W1114]");
-    EXPECT_EQ(LoadMessage(44874), "Invalid command line parameter: Project file '%s' not found! [W0874]");
+    ExpectLoadFails("an id given twice", file + " (line 2)");
 }
